The settings store tests check the older conversion options but say nothing about several newer ones. These are the WebP, AVIF, HEIC, HEIF and JPEG XL quality and lossless choices, the PNG and TIFF compression, the background colour, the newer scaling choices, and the relative-size switches of the three watermarks. If one of them were skipped or stored under a wrong key, a user's choice would be lost between runs without any test failing. Please have the tests cover their defaults, their round trip, the key each one writes, and the reset of the scaling and watermark choices.

The test data for the settings store stops at the metadata switches. Apart from the rule list, the unusual values end with keepMetadata and removeLocation, the item list ends with I::RemoveLocation, and the key table ends with row 121. SettingItem continues well past that number: the encoder settings begin at 200, and further scaling, colour and relative-size items follow from 214. These newer options are written by the same storeSetting call as the older ones, so the tests should hold them to the same expectations.

The cause is how the checks are built. Each test names the options it looks at, one line per field, so an option that is added to the program does not enter the tests by itself. Nothing fails when a new SettingItem appears without a matching line here. The gap is therefore silent, and it shows only when I compare the item list in the test with the enumeration in settingkey.h.

WebP quality shows the effect. ConversionOptions gives webpQuality the default 75. With the present data nobody gives it another value, storeSetting is never called with I::WebpQuality, and no check reads the field after loading. If its key were misspelt on one side, or if loading skipped it, every test would still pass, although a user who picks 61 would find 75 again at the next start.

With the new data the field is set to 61, the item is stored, memory goes back to the defaults, and the load has to bring 61 back. If the value is lost on the way, the field holds 75 and the comparison with written.webpQuality fails. The same route applies to the other options I add, so a failing line names the field that did not survive.

I choose 18 options: the ten encoder settings, the background colour, the relative edge, the no-enlarge and keep-aspect switches, the switch that draws watermarks after scaling, and the three relative-size switches. They belong together because they decide how a converted picture looks or is encoded. Losing one of them changes the output file while the conversion itself still succeeds, so the user may notice it late.

One alternative is to loop over settingKeys() and compare whatever it contains. That would pick up new options automatically, but it would test the table against itself: a wrong default or a misspelt key in the table would be both the expected and the actual value. The existing tests write out key names and defaults by hand, and I keep that, because an independent expectation is what gives these checks their worth.

For the same reason I write the defaults as plain numbers instead of using the constants from EncoderSettings. The expected values are 75 for WebP, 70 for AVIF, 50 for both HEIC and HEIF, 90 for JPEG XL, 6 for the PNG level and 0 for the TIFF compression. The comments in the headers say that these defaults match what the encoders used before the choices existed. A changed constant should therefore make a test fail, and it could not if the test read the same constant.

The unusual values need some care. heicQuality and heifQuality share the default 50, and their names differ by one letter, so they are the easiest pair to mix up. I give them 63 and 34. If the two assignments were crossed on loading, heicQuality would come back as 34 and heifQuality as 63, and both comparisons would fail. With equal values the same mistake would pass unnoticed.

The switches offer less room. Each of them is false by default, so true is the only unusual value, and a round trip cannot tell two exchanged switches apart when both are true. The key table narrows this down: storing I::AvifLossless into an empty store must leave exactly avifLossless behind, so a write to a neighbour's key is caught. Reading the wrong member under the right key would still pass, as it would for the older switches.

The key names follow from a rule stated in conversionoptions.h: each member is named by the settings key under which it is stored. The settingkey.h header adds that PdfFile alone covers more than one key. Each new row therefore expects a single name that matches the member, such as pngCompression for I::PngCompression. I keep the habit of naming a row after the item's number, which gives rows 200 to 209 and 214 to 221.

The check of a fresh store gains the same 18 fields. It relies on memory holding unusual values before the load: if loading forgot scaleRelativeEdge, the field would keep 2560 instead of 1920 and the comparison would fail. Without an unusual value the field would already hold 1920, and the check would prove nothing. This is why the unusual values and the expected defaults have to grow together.

The reset needs a distinction. The contract of resetEffectOptions says that the scaling, text, image and QR code options go back to their defaults and are stored. Seven of the new fields fall under that description, including watermarksAfterScaling, which ConversionOptions groups under scaling. For textSizeRelative the store first holds true, the reset has to write false, memory is set to true again, and the load must then give false. A reset that missed the key would leave true.

I make no claim about the encoder settings or the background colour after a reset. The contract says that the target is left as it is, which probably includes them, but it does not name them, and a test should not settle that question on its own. The reset test still stores them beforehand, because it goes through the same item list. That adds keys to the store but does not affect the fields it compares.

No test function has to be added and no existing check has to change. The rule list, the stored rule count and the older fields keep their expectations, and the fresh-store test still ends by requiring that loading writes nothing. A later option in this area needs one line at each of the same places. Keeping the encoder group together, followed by the scaling and watermark group, makes it easy to see where that line belongs.

@@ -81,6 +81,25 @@
         o.qrCodeMargin = 13;
         o.keepMetadata = false;
         o.removeLocation = false;
+        // heicQuality and heifQuality share a default, so they differ here to show a mix-up.
+        o.webpQuality = 61;
+        o.webpLossless = true;
+        o.avifQuality = 52;
+        o.avifLossless = true;
+        o.heicQuality = 63;
+        o.heifQuality = 34;
+        o.jxlQuality = 85;
+        o.jxlLossless = true;
+        o.pngCompression = 9;
+        o.tiffCompression = EncoderSettings::TiffDeflate;
+        o.backgroundColor = QColor(0x65, 0x43, 0x21);
+        o.scaleRelativeEdge = 2560;
+        o.scaleNoEnlarge = true;
+        o.scaleKeepAspect = true;
+        o.watermarksAfterScaling = true;
+        o.textSizeRelative = true;
+        o.imageSizeRelative = true;
+        o.qrCodeSizeRelative = true;
         // Three rules of different kinds, one with a negative value and one with none, whose rule
         // ids differ from their list positions.
         o.ruleList = { makeRule(4, AdjustRule::Contrast, 50), makeRule(9, AdjustRule::Grayscale),
@@ -131,6 +150,24 @@
         I::PdfQuality,
         I::KeepMetadata,
         I::RemoveLocation,
+        I::WebpQuality,
+        I::WebpLossless,
+        I::AvifQuality,
+        I::AvifLossless,
+        I::HeicQuality,
+        I::HeifQuality,
+        I::JxlQuality,
+        I::JxlLossless,
+        I::PngCompression,
+        I::TiffCompression,
+        I::ScaleRelativeEdge,
+        I::ScaleNoEnlarge,
+        I::ScaleKeepAspect,
+        I::BackgroundColor,
+        I::TextSizeRelative,
+        I::ImageSizeRelative,
+        I::QrCodeSizeRelative,
+        I::WatermarksAfterScaling,
     };
     return items;
 }
@@ -234,6 +271,25 @@
     QCOMPARE(o.qrCodeMargin, 0);
     QCOMPARE(o.keepMetadata, true);
     QCOMPARE(o.removeLocation, true);
+    // Plain numbers, not the EncoderSettings constants, so that a changed constant shows up.
+    QCOMPARE(o.webpQuality, 75);
+    QCOMPARE(o.webpLossless, false);
+    QCOMPARE(o.avifQuality, 70);
+    QCOMPARE(o.avifLossless, false);
+    QCOMPARE(o.heicQuality, 50);
+    QCOMPARE(o.heifQuality, 50);
+    QCOMPARE(o.jxlQuality, 90);
+    QCOMPARE(o.jxlLossless, false);
+    QCOMPARE(o.pngCompression, 6);
+    QCOMPARE(o.tiffCompression, 0);
+    QCOMPARE(o.backgroundColor, QColor(Qt::white));
+    QCOMPARE(o.scaleRelativeEdge, 1920);
+    QCOMPARE(o.scaleNoEnlarge, false);
+    QCOMPARE(o.scaleKeepAspect, false);
+    QCOMPARE(o.watermarksAfterScaling, false);
+    QCOMPARE(o.textSizeRelative, false);
+    QCOMPARE(o.imageSizeRelative, false);
+    QCOMPARE(o.qrCodeSizeRelative, false);
     // With no stored count the rule list comes back empty.
     QVERIFY(rules.isEmpty());
     QVERIFY2(storedKeys().isEmpty(), "loading must not write anything");
@@ -292,6 +348,24 @@
     QCOMPARE(o.qrCodeSize, written.qrCodeSize);
     QCOMPARE(o.qrCodePosition, written.qrCodePosition);
     QCOMPARE(o.qrCodeMargin, written.qrCodeMargin);
+    QCOMPARE(o.webpQuality, written.webpQuality);
+    QCOMPARE(o.webpLossless, written.webpLossless);
+    QCOMPARE(o.avifQuality, written.avifQuality);
+    QCOMPARE(o.avifLossless, written.avifLossless);
+    QCOMPARE(o.heicQuality, written.heicQuality);
+    QCOMPARE(o.heifQuality, written.heifQuality);
+    QCOMPARE(o.jxlQuality, written.jxlQuality);
+    QCOMPARE(o.jxlLossless, written.jxlLossless);
+    QCOMPARE(o.pngCompression, written.pngCompression);
+    QCOMPARE(o.tiffCompression, written.tiffCompression);
+    QCOMPARE(o.backgroundColor, written.backgroundColor);
+    QCOMPARE(o.scaleRelativeEdge, written.scaleRelativeEdge);
+    QCOMPARE(o.scaleNoEnlarge, written.scaleNoEnlarge);
+    QCOMPARE(o.scaleKeepAspect, written.scaleKeepAspect);
+    QCOMPARE(o.watermarksAfterScaling, written.watermarksAfterScaling);
+    QCOMPARE(o.textSizeRelative, written.textSizeRelative);
+    QCOMPARE(o.imageSizeRelative, written.imageSizeRelative);
+    QCOMPARE(o.qrCodeSizeRelative, written.qrCodeSizeRelative);
 
     // Rules come back in list order with their kinds and values; rule ids are not checked here.
     QCOMPARE(rules.size(), 3);
@@ -357,6 +431,24 @@
     QTest::newRow("108") << I::PdfQuality << QStringList { "pdfQuality" };
     QTest::newRow("120") << I::KeepMetadata << QStringList { "keepMetadata" };
     QTest::newRow("121") << I::RemoveLocation << QStringList { "removeLocation" };
+    QTest::newRow("200") << I::WebpQuality << QStringList { "webpQuality" };
+    QTest::newRow("201") << I::WebpLossless << QStringList { "webpLossless" };
+    QTest::newRow("202") << I::AvifQuality << QStringList { "avifQuality" };
+    QTest::newRow("203") << I::AvifLossless << QStringList { "avifLossless" };
+    QTest::newRow("204") << I::HeicQuality << QStringList { "heicQuality" };
+    QTest::newRow("205") << I::HeifQuality << QStringList { "heifQuality" };
+    QTest::newRow("206") << I::JxlQuality << QStringList { "jxlQuality" };
+    QTest::newRow("207") << I::JxlLossless << QStringList { "jxlLossless" };
+    QTest::newRow("208") << I::PngCompression << QStringList { "pngCompression" };
+    QTest::newRow("209") << I::TiffCompression << QStringList { "tiffCompression" };
+    QTest::newRow("214") << I::ScaleRelativeEdge << QStringList { "scaleRelativeEdge" };
+    QTest::newRow("215") << I::ScaleNoEnlarge << QStringList { "scaleNoEnlarge" };
+    QTest::newRow("216") << I::ScaleKeepAspect << QStringList { "scaleKeepAspect" };
+    QTest::newRow("217") << I::BackgroundColor << QStringList { "backgroundColor" };
+    QTest::newRow("218") << I::TextSizeRelative << QStringList { "textSizeRelative" };
+    QTest::newRow("219") << I::ImageSizeRelative << QStringList { "imageSizeRelative" };
+    QTest::newRow("220") << I::QrCodeSizeRelative << QStringList { "qrCodeSizeRelative" };
+    QTest::newRow("221") << I::WatermarksAfterScaling << QStringList { "watermarksAfterScaling" };
 }
 
 void TestSettingsStore::eachItemWritesExactlyItsKeys()
@@ -575,6 +667,13 @@
     QCOMPARE(o.qrCodeSize, 100);
     QCOMPARE(o.keepMetadata, true);
     QCOMPARE(o.removeLocation, true);
+    QCOMPARE(o.scaleRelativeEdge, 1920);
+    QCOMPARE(o.scaleNoEnlarge, false);
+    QCOMPARE(o.scaleKeepAspect, false);
+    QCOMPARE(o.watermarksAfterScaling, false);
+    QCOMPARE(o.textSizeRelative, false);
+    QCOMPARE(o.imageSizeRelative, false);
+    QCOMPARE(o.qrCodeSizeRelative, false);
 
     // Output, PDF and file-type options are no effect options and come back as stored before the
     // reset; the rule count also stays 3.
